The scroll indicators on the coin store's shelf stay hidden until the player drags the list. When there are more products than fit in the panel, nothing tells the player that the list scrolls, so some products can go unnoticed. Please show the indicators briefly when such a list has been loaded and when the visible shelf is laid out. A list that fits should stay as it is.

PopulateShelf ends by telling the scroll widget that its client changed size, and SetupForState ends by doing the same and then centring the title. Neither asks for the indicators. ScrollWidget fades them in while scrolling and out about a second after, so a list at rest shows none. The viewport is 165 high and a row is 46 high, so three rows fit. A fourth row is cut off at the bottom, and from the fifth row on the products lie completely outside the view with nothing to suggest that they exist.

ScrollWidget already has FlashIndicators, which sets its flash timer to 100 ticks, so the shelf only has to decide when to call it. I put that decision in a small helper, FlashIfRowsHidden, because two moments need it. Product information can load while the store is hidden, and a flash started then may be over before anyone looks. The products can also be loaded already when the player opens the store, and then only SetupForState runs. Its second parameter is unnamed today. The class declares it as visible, so I name it and flash only when it is nonzero. SetupForState probably also runs when the device is turned, and a fresh hint after a new layout is welcome there too.

The helper compares the list's height with kScrollRect.mHeight and not with the scroll widget's current height. Before the first layout the scroll widget probably still has height 0, and then even a single product would count as too much. SetupForState always gives the widget the height from kScrollRect, so that constant is the right limit at both moments. I also prefer the height to a product count, because the table keeps its height as the sum of its rows and the check stays right if the row height changes. An animated scroll down and back would be a stronger hint, but it would move the list under the player's finger.

With three products the list is 138 high. Since 138 is not greater than 165, the flash timer is left alone, as it is today. With four products the list is 184 high. Today PopulateShelf leaves the timer as it was, which is 0 on a shelf nobody has scrolled, whereas with the new check it becomes 100 and the indicators fade in. An empty list has height 0 and never triggers the hint. In both functions the call comes after ClientSizeChanged, so the scroll widget has its new limits first.

A test should load three and then four products and check mIndicatorsFlashTimer on the scroll widget after each load, including a load before any SetupForState. It should also set the timer to 0 with four products loaded and call SetupForState twice: with visible 0 the timer should stay at 0, and with visible 1 it should become SCROLL_INDICATORS_FLASH_TICKS. The scroll offset needs no new check, because FlashIndicators touches only the timer.

@@ -37,6 +37,15 @@
     // A step leaves the timer between period - 1 and 0, and 0 is what makes the next step choose a
     // new period.
     --timer;
+}
+
+// Shows the scroll indicators for a moment when the list has more rows than
+// the viewport can show, as a hint that it scrolls.
+void FlashIfRowsHidden(ScrollWidget* scroll, const Widget* list) {
+    // The viewport is 165 high: three rows of 46 make 138 and fit, a fourth makes 184 and is cut.
+    // The limit is the height that SetupForState always gives the scroll widget, not its current
+    // one, because the products can load before the first layout.
+    if (list->mHeight > kScrollRect.mHeight) scroll->FlashIndicators();
 }
 
 } // namespace
@@ -109,9 +118,11 @@
     }
     // The scroll widget is told once, after the last row, when the list has its final size.
     mScrollWidget->ClientSizeChanged();
+    // For a player who already has the store open while the products arrive.
+    FlashIfRowsHidden(mScrollWidget, mProductList);
 }
 
-void CoinStoreShelf::SetupForState(int, int, int landscape) {
+void CoinStoreShelf::SetupForState(int, int visible, int landscape) {
     // The centres are fixed points, not taken from the screen size. In landscape the panel's
     // corner is at 240 - 157 = 83 and 160 - 150 = 10; in portrait it is at 3 and 90.
     const int centreX = landscape != 0 ? 240 : 160, centreY = landscape != 0 ? 160 : 240;
@@ -121,6 +132,9 @@
     mScrollWidget->EnableBackgroundFill(false);
     mScrollWidget->ClientSizeChanged();
     mTitle->Move(mWidth / 2 - mTitle->mWidth / 2, kTitleTop);
+    // For a player who opens the store after the products have loaded: a flash started by
+    // PopulateShelf may have run out unseen by then.
+    if (visible != 0) FlashIfRowsHidden(mScrollWidget, mProductList);
 }
 
 void CoinStoreShelf::Update() {
